`PlayNovelLine` builds every line in one static buffer. Its own comment admits that a second line started while the first is still printing overwrites the text being printed. Please give each line its own text for as long as it prints.

The function also mixes deciding whether a message is shown, building its text and choosing its voice in one block. The unchecked conversion of `g_pNovelView` is repeated at each place that needs the game's view. Please separate those steps and keep the conversion in one place. What a line prints, its voice settings and the recording of its label must stay as they are.

`PlayNovelLine` records the label on the page, looks the message up, rejects what it cannot show, works out a voice name, builds the text, sets the voice, prints and resets the voice. The text goes into `static char line[4096]`, and the comment above that array already states the weakness: all calls share it, so another `PlayNovelLine` entered while `PrintText` runs overwrites the buffer that was passed to it.

The nesting is possible in principle because `PrintText` receives a frame hook and waits with it. Printing a line therefore spans many frames, and other game code runs in between. Whether any path starts a second novel line from such a frame today still has to be checked. I do not want correctness to depend on the answer, because the function gives a caller no sign that it must not be entered twice.

A concrete case shows the effect. Suppose narration with the text "The rain went on." is printing, and a frame of its wait plays narration with the text "Stop." Under the present code both calls build at the same address, so after the second `BuildNarration` the pointer held by the first `PrintText` leads to the form of "Stop." With one buffer per call, the first pointer still leads to the form of "The rain went on." after the second call has built, printed and returned.

There are three plausible places for the storage. A plain local array of 4096 bytes is the simplest, but the game runs its waits on fibers, and I do not know how much stack a nested call would have to spare. A fixed set of static buffers needs a depth counter and a rule for running out. A heap buffer owned by a `std::unique_ptr<char[]>` has neither problem, so I choose that one.

The owner also covers the exit that is not a return. `RestartGame` leaves by throwing, and if such a throw passes through `PrintText`, the buffer is released as the stack unwinds. One allocation per printed line is negligible beside the frames the line spends on screen. The size stays 4096 bytes, now under the name `kNovelLineBytes`, so a long message is cut at the same length as before.

The one real difference in lifetime is that the text is gone once `PlayNovelLine` returns, whereas the static array kept its last content. That is only safe if neither the view nor the box keeps the pointer after `PrintText` has finished. `CText` has a text buffer of its own, and any pointer kept today would already go wrong at the next line, so I expect no dependence on it. It is still the point I would check in the view's `PrintText` before merging.

Since the buffer has to move anyway, I also take the block apart. The first step is the decision whether a message is shown. At present it is spread over a long condition on text and kind, a `narration` flag and a second `strcmp` against "Talk". I turn it into one function that returns an enumeration with three values: nothing to print, narration or talk. A null text, an empty text, a null kind and any other kind all give the first value, as they lead to an early return today.

The second step builds the text. Talk goes through `view->Compose`, and a false result still ends the call before any voice is set. Narration goes through `BuildNarration` with the same line-start test, which is false when there is no box. I leave both calls and their arguments alone, because the control codes that wrap a line are the business of those functions.

The third step is the voice, where the two kinds differ in a way that is easy to lose. Narration sets a voice only in novel mode and passes 1 as the last argument, while talk always sets one and passes 0. For a label named "SCN01_05", `VoiceNameOf` drops the last two characters and gives "SCN01_". Talk then calls `SetVoice("SCN01_", 1, 0)`, and narration in novel mode calls `SetVoice("SCN01_", 1, 1)`. Both calls are the same in the present code and in the new one.

Narration outside novel mode sets no voice before printing, yet the box still receives `SetVoice("", 1, 0)` afterwards. I keep that reset exactly where it is, directly after `PrintText` and on the normal path only. Moving it into a destructor would make it run during a restart as well, when I cannot be sure that the box is still usable. That would be a behaviour change nobody has asked for.

One small ordering difference follows from the split. The label's name is now read only when there is a box and a voice is really set, whereas the present code reads it for each message that passes the kind test. `LabelName` is a plain lookup by its description, so nothing a player sees depends on this. The name is still copied into a local array of 96 bytes straight after the lookup, so it cannot go stale between the two calls.

The unchecked conversion of `g_pNovelView` to `CNovelView*` appears in `NovelTalkLinks::View`, in `PrintNovel` and in `PrintSpoken`, but only the first carries the warning about it. I move it into one function together with the warning. The two interpreter entry points also end in the same call with the same messages and hook, so they can share a private member of `NovelText`. In `PrintSpoken` the local `messages` already refers to `GameNovelMessages()`, so using that function in the shared member changes nothing.

The signature of `PlayNovelLine` stays, because the novel view test calls it directly with a null hook, and the start-up takes its receiver from `NovelTextForInterpreter`, which I do not touch. The label is still recorded before the lookup, so a label with a missing or empty message joins the page as it does now. A null view still returns before anything is recorded.

A test should pin down the buffer first. It can play one line with a hook that plays a second line once, and check that the pointer handed to the first print still leads to the first text afterwards. Next to it, I would cover a message of another kind, which is recorded but not printed, and the voice arguments for talk and for narration in and out of novel mode. Those cases guard the parts that are easiest to disturb when the steps are separated.

@@ -2,14 +2,16 @@
  * Connects the interpreter's text output and the talk window's requests to the novel view, the
  * choice menu and the backlog. NovelTextForInterpreter sets up both directions: it returns the
  * text receiver and publishes the talk links through g_pTalkLinks. Narration and talk lines that
- * are not given to the room characters end in PlayNovelLine, which records, builds and prints
- * them. The module pointers are tested on each call, so a request for an absent module is dropped
- * or answered with false.
+ * are not given to the room characters end in PlayNovelLine, which records the label, decides how
+ * the message is shown, builds its text in a buffer owned by that call and prints it. The module
+ * pointers are tested on each call, so a request for an absent module is dropped or answered with
+ * false.
  */
 #include "game/novel/novel_links.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "dorvane/flash.h"
 #include "framework/system/log.h"
@@ -24,31 +26,63 @@
 #include "game/window/text_flow.h"
 #include "game/window/text_rules.h"
 
+namespace {
+
+// Size of the buffer a line is built in; a longer text is cut.
+constexpr std::size_t kNovelLineBytes = 4096;
+
+// The game's novel view, null while there is none. The cast is unchecked, so g_pNovelView must
+// point to a CNovelView or be null.
+CNovelView* GameNovelView() { return static_cast<CNovelView*>(g_pNovelView); }
+
+// How a message is shown in the novel view; kNone prints nothing.
+enum class NovelLineKind { kNone, kNarration, kTalk };
+
+NovelLineKind KindOfNovelLine(const NovelMessage& m) {
+  if (!m.text || !*m.text || !m.kind) return NovelLineKind::kNone;
+  if (std::strcmp(m.kind, "Narration") == 0) return NovelLineKind::kNarration;
+  if (std::strcmp(m.kind, "Talk") == 0) return NovelLineKind::kTalk;
+  return NovelLineKind::kNone;
+}
+
+// Writes the text the view prints for a line; false when a talk line cannot be composed.
+bool BuildNovelLine(CNovelView* view, SymbolId label, const NovelMessage& m, NovelLineKind kind, char* out,
+                    std::size_t size) {
+  if (kind == NovelLineKind::kTalk) return view->Compose(label, out, size);
+  IText* box = view->GetTextBox();
+  BuildNarration(out, size, m.text, box && box->IsAtLineStart());
+  return true;
+}
+
+// Narration sets a voice only in novel mode, while a talk line always sets one. The caller resets
+// the voice in both cases once the line is printed.
+void SetNovelLineVoice(IText* box, INovelMessages& messages, SymbolId label, NovelLineKind kind) {
+  const bool narration = kind == NovelLineKind::kNarration;
+  if (narration && !messages.NovelMode()) return;
+  char voice[96];
+  VoiceNameOf(messages.LabelName(label), voice, sizeof voice);
+  box->SetVoice(voice, 1, narration ? 1 : 0);
+}
+
+}  // namespace
+
 void PlayNovelLine(CNovelView* view, INovelMessages& messages, SymbolId label, FrameFunction hook) {
   if (!view) return;
   // Recorded before the lookup, so a label whose message is missing, empty or of another kind
   // still joins the page.
   view->AddPageMessage(label);
   NovelMessage m{};
-  if (!messages.Find(label, &m) || !m.text || !*m.text || !m.kind) return;
-  const bool narration = std::strcmp(m.kind, "Narration") == 0;
-  if (!narration && std::strcmp(m.kind, "Talk") != 0) return;
-  char voice[96];
-  VoiceNameOf(messages.LabelName(label), voice, sizeof voice);
+  if (!messages.Find(label, &m)) return;
+  const NovelLineKind kind = KindOfNovelLine(m);
+  if (kind == NovelLineKind::kNone) return;
   IText* box = view->GetTextBox();
-  // Shared by all calls: another PlayNovelLine entered while PrintText runs would overwrite the
-  // buffer passed to it.
-  static char line[4096];
-  if (narration) {
-    BuildNarration(line, sizeof line, m.text, box && box->IsAtLineStart());
-    // Narration sets a voice only in novel mode, while a talk line sets one whenever there is a
-    // box. Either way it must be set before PrintText and is reset afterwards.
-    if (box && messages.NovelMode()) box->SetVoice(voice, 1, 1);
-  } else {
-    if (!view->Compose(label, line, sizeof line)) return;
-    if (box) box->SetVoice(voice, 1, 0);
-  }
-  view->PrintText(line, hook);
+  // Owned by this call: PrintText waits through the hook, and another line played meanwhile must
+  // not overwrite the text. On the heap, to spare the stack of the running fiber.
+  const std::unique_ptr<char[]> line(new char[kNovelLineBytes]);
+  if (!BuildNovelLine(view, label, m, kind, line.get(), kNovelLineBytes)) return;
+  // The voice must be set before PrintText.
+  if (box) SetNovelLineVoice(box, messages, label, kind);
+  view->PrintText(line.get(), hook);
   if (box) box->SetVoice("", 1, 0);
 }
 
@@ -59,9 +93,8 @@
   return true;
 }
 
-// A view given to this object wins over the global one. The cast is unchecked, so g_pNovelView
-// must point to a CNovelView or be null; callers handle a null result.
-CNovelView* NovelTalkLinks::View() { return view_ ? view_ : static_cast<CNovelView*>(g_pNovelView); }
+// A view given to this object wins over the game's; callers handle a null result.
+CNovelView* NovelTalkLinks::View() { return view_ ? view_ : GameNovelView(); }
 
 IText* NovelTalkLinks::NovelBox() {
   CNovelView* v = View();
@@ -96,7 +129,7 @@
       g_pRoomChara->PlayLine(text, hook);
       return;
     }
-    PlayNovelLine(static_cast<CNovelView*>(g_pNovelView), GameNovelMessages(), text, hook);
+    PlayIntoView(text);
   }
   // A spoken line goes to the talk window; in novel mode, where that window
   // is hidden, it is printed into the novel view like the narration (the
@@ -108,7 +141,7 @@
       return;
     }
     if (g_pRoomChara) g_pRoomChara->SetSpeaker(messages.LabelName(speaker));
-    PlayNovelLine(static_cast<CNovelView*>(g_pNovelView), messages, text, hook);
+    PlayIntoView(text);
   }
   void ClearChoices() override {
     if (g_pQuestion) g_pQuestion->ClearChoices();
@@ -129,6 +162,10 @@
     if (g_pHistoryView) g_pHistoryView->AddBreak();
   }
   FrameFunction hook = nullptr;
+
+ private:
+  // For the lines that are not given to the room characters.
+  void PlayIntoView(SymbolId text) { PlayNovelLine(GameNovelView(), GameNovelMessages(), text, hook); }
 };
 
 }  // namespace
